Memory use of the undo file should stop growing with the size of the scope. Today a flush that must save many old pages builds all their copies in one buffer before it writes any of them, and undoing a scope reads the whole undo file into memory before it puts the first page back. A large transaction can therefore need a second copy of its overwritten pages in memory, possibly just when memory is short. Saving and undoing should hold a small, bounded number of page copies at a time. The file's format, the single forced flush per save and the restored result must stay the same.

The undo file has two sides, and both handle the scope as one block of memory. `save` walks the page ids it is given, reads each old page and appends an entry to the string `out`, and it calls `append` once after the loop. On the way back, `recover_statement_undo` and `undo_own_transaction` both call `fs::read_file` and hand the text to `parse`, which keeps spans into that text for every page.

Neither size has a limit. `before_writes` receives the dirty pages of a whole flush as one group, so `out` is as large as that flush. An entry is 8 bytes of id, 4096 bytes of page and 8 bytes of check, so 4112 bytes. A flush that overwrites 10,000 existing pages in a new scope builds a string of 64 plus 41,120,000 bytes, while the cache probably still holds the new versions of the same pages.

The undo side is worse in one respect, because the file covers the whole scope and not just one flush. A transaction that evicted pages over a long time may have saved them in small groups, yet its rollback loads all of them together. If that allocation fails, it fails in the code that is supposed to bring the workspace back.

Nothing in the format requires this. Entries have a fixed size, each one carries its own check, and they follow a 64-byte header. A reader can decide about each entry from that entry's bytes alone, and a writer can stop after any whole entry. So I work in pieces of 64 entries, 263,168 bytes, and use the same constant `kEntriesPerPiece` in both directions. That is large enough to keep the number of calls low and small enough to allocate for a one-page statement.

In `save`, the loop hands `out` to `append` whenever the number of added pages reaches a multiple of 64, then clears the string and reuses its storage. What remains is appended after the loop. For the 10,000 pages this gives 156 full pieces and a last one of 16 entries, so 157 writes. The first is 263,232 bytes because it carries the header, and the last is 65,792. Together they are the same 41,120,064 bytes at the same offsets as the single write today.

The header needs no extra care. It is put in front only when `file_end_` is 0 and `out` is empty, and after the first piece `file_end_` is no longer 0. So the second piece starts with an entry, although `out` is empty again at that point.

The forced flush stays where it is, after every piece is written. I considered flushing each piece, but that would turn one wait into 157 in the example and gain nothing: the pages of the group are written only after the hook has returned. One flush of the file, together with its directory entry the first time, still covers all the pieces.

A failure between pieces is a state that a failed write does not produce today. Suppose 100 pages are saved in a new scope and the second write fails. Now `file_end_` stays at 0. With pieces it is 263,232, and the file holds 64 good copies whose ids are not yet in `saved_`. A retry copies all 100 again behind them. That is harmless, because the hook failed and so the pages still hold their old bytes, which makes both copies equal. A failed flush in a forced scope already leaves the same situation, since `saved_` is filled only after `durable.run()`.

For undoing, I split `parse` in two. `open_undo` opens the file and reads only the header, with the same three tests on length, magic and check. `read_entries` then reads piece after piece, calls a function for each page entry and collects the blob digests in `undo.blobs`. A piece shorter than the buffer means the end of the file, because `read_at` returns fewer bytes only there. A file whose entries fill the last piece exactly costs one more read, which returns 0 bytes and ends the loop.

The alternative was to keep `parse` and store file offsets in place of the spans, so that `apply_undo` reads each page again. That would read the file twice, and the bytes put back would not be the bytes that were checked. With the function called from the loop, each page is written straight from the entry whose check has just passed.

The stopping rule is unchanged: the first incomplete or damaged entry ends the reading, and what follows it is ignored. The number of names in a blob entry is still capped at `kBlobsPerEntry`, and an id at or past the page count is still skipped. `apply_undo` now takes the `UndoFile` by non-const reference, because the blob names are known only after the entries have been read. Both callers use `undo->blobs` only after `apply_undo` has succeeded, so they see the complete list.

One order does change. Today a read error in the undo file appears before any chunk file is touched, while now it can appear after some pages are back. Both callers return that error before they reach `empty_undo_file`, so the undo file keeps its entries and a later attempt starts from the first one. Writing the same old pages twice gives the same result, and a failing page write already stops the loop halfway today.

There is also a small gain for stale files. In `recover_statement_undo` the manifest comparison needs only the header, so a file left by a published scope is emptied without reading its entries. `undo_own_transaction` likewise finds a wrong manifest before it reads an entry, and it still reports the same Corruption error with nothing changed.

Tests should use page counts around the piece size: 1, 63, 64, 65 and 128 pages saved in one group, each undone with the pages compared to their old bytes. One case should fail the second write of a 100-page group, retry, and then undo. Another should damage an entry in the second piece and check that just the entries before it are applied. A scope that mixes pages with more than `kBlobsPerEntry` blob names should confirm that the names are collected across entries. What still grows with the scope is small: the ids, the blob digests and the set of touched chunks.

@@ -31,6 +31,9 @@
 constexpr size_t kHeaderBytes = 64;
 constexpr size_t kEntryBytes = 8 + storage::kPageSize + 8;
 constexpr size_t kBlobsPerEntry = (storage::kPageSize - 8) / 32;
+// How many entries are held in memory at a time, both when pages are saved and when they are
+// put back, so that neither needs memory for all the page copies of a large scope.
+constexpr size_t kEntriesPerPiece = 64;
 
 uint64_t check_of(std::span<const uint8_t> bytes) {
   const Digest d = blake3(bytes);
@@ -75,55 +78,77 @@
   store_u64(p + kEntryBytes - 8, check_of({p, kEntryBytes - 8}));
 }
 
+// An undo file open for reading, with what its header says.
 struct UndoFile {
+  fs::File file;
   uint64_t page_count = 0;
   std::optional<Digest> manifest;
-  std::vector<std::pair<uint64_t, std::span<const uint8_t>>> pages;
-  std::vector<Digest> blobs;  // blob files the scope created, in creation order
+  // Blob files the scope created, in creation order; filled by read_entries.
+  std::vector<Digest> blobs;
 };
 
-// The header and every complete, intact entry; none for a header that is torn or damaged.
-std::optional<UndoFile> parse(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-  if (check_of(bytes.first(56)) != load_u64(bytes.data() + 56)) return std::nullopt;
+// Opens the undo file at `path` and reads its header; none for a header that is torn or damaged.
+Result<std::optional<UndoFile>> open_undo(const std::string& path) {
   UndoFile f;
+  QM_ASSIGN(f.file, fs::get().open(path, fs::kRead));
+  std::array<uint8_t, kHeaderBytes> header{};
+  QM_ASSIGN(const size_t got, f.file.read_at(header, 0));
+  const auto bytes = std::span<const uint8_t>(header).first(got);
+  if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    return std::optional<UndoFile>();
+  if (check_of(bytes.first(56)) != load_u64(bytes.data() + 56)) return std::optional<UndoFile>();
   f.page_count = load_u64(bytes.data() + 8);
   if (bytes[16] == 1) {
     Digest d;
     std::memcpy(d.data(), bytes.data() + 24, d.size());
     f.manifest = d;
   }
-  for (size_t at = kHeaderBytes; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
-    const auto entry = bytes.subspan(at, kEntryBytes);
-    if (check_of(entry.first(kEntryBytes - 8)) != load_u64(entry.data() + kEntryBytes - 8)) break;
-    const uint64_t id = load_u64(entry.data());
-    if (id == kBlobEntry) {
+  return std::optional<UndoFile>(std::move(f));
+}
+
+// Reads the entries after the header, a piece at a time, up to the first that is torn or
+// damaged: calls `on_page` with the id and the old bytes (valid during the call) of each page
+// entry, in file order, and collects the names of the blob entries in `undo.blobs`.
+Result<void> read_entries(UndoFile& undo,
+                          const std::function<Result<void>(uint64_t, std::span<const uint8_t>)>& on_page) {
+  std::vector<uint8_t> piece(kEntriesPerPiece * kEntryBytes);
+  for (uint64_t at = kHeaderBytes;; at += piece.size()) {
+    QM_ASSIGN(const size_t got, undo.file.read_at(piece, at));
+    for (size_t start = 0; start + kEntryBytes <= got; start += kEntryBytes) {
+      const auto entry = std::span<const uint8_t>(piece).subspan(start, kEntryBytes);
+      if (check_of(entry.first(kEntryBytes - 8)) != load_u64(entry.data() + kEntryBytes - 8)) return {};
+      const uint64_t id = load_u64(entry.data());
+      if (id != kBlobEntry) {
+        QM_TRY(on_page(id, entry.subspan(8, storage::kPageSize)));
+        continue;
+      }
       const uint64_t count = std::min<uint64_t>(load_u64(entry.data() + 8), kBlobsPerEntry);
       for (uint64_t i = 0; i < count; ++i) {
         Digest d;
         std::memcpy(d.data(), entry.data() + 16 + 32 * i, d.size());
-        f.blobs.push_back(d);
+        undo.blobs.push_back(d);
       }
-    } else {
-      f.pages.emplace_back(id, entry.subspan(8, storage::kPageSize));
-    }
-  }
-  return f;
-}
-
-// Puts the old pages back, drops whole chunk files and page bytes past the page count, and
-// flushes every chunk file it changed. True when it changed any.
-Result<bool> apply_undo(const std::string& workspace, const UndoFile& undo) {
+    }
+    if (got < piece.size()) return {};  // the end of the file
+  }
+}
+
+// Puts the old pages back as it reads them, drops whole chunk files and page bytes past the
+// page count, and flushes every chunk file it changed. True when it changed any. Once it
+// succeeded, `undo.blobs` is complete; after a failure it can be run again from the start.
+Result<bool> apply_undo(const std::string& workspace, UndoFile& undo) {
   using storage::WorkspaceStore;
   std::set<uint64_t> touched;
   bool removed_chunk = false;
-  for (const auto& [id, bytes] : undo.pages) {
-    if (id >= undo.page_count) continue;  // never saved by a sound writer; nothing to restore
+  auto put_back = [&](uint64_t id, std::span<const uint8_t> bytes) -> Result<void> {
+    if (id >= undo.page_count) return {};  // never saved by a sound writer; nothing to restore
     const std::string path = WorkspaceStore::chunk_path(workspace, WorkspaceStore::chunk_of(id));
     QM_ASSIGN(fs::File f, fs::get().open(path, fs::kRead | fs::kWrite));
     QM_TRY(f.write_all_at(bytes, WorkspaceStore::offset_in_chunk(id)));
     touched.insert(WorkspaceStore::chunk_of(id));
-  }
+    return {};
+  };
+  QM_TRY(read_entries(undo, put_back));
   // The chunk holding the end, cut back; the chunks after it, removed.
   const uint64_t end_chunk = WorkspaceStore::chunk_of(undo.page_count);
   const uint64_t end_offset = WorkspaceStore::offset_in_chunk(undo.page_count);
@@ -229,9 +254,14 @@
     if (file_end_ == 0 && out.empty()) out = header_bytes(page_count_, manifest_digest_);
     append_entry(out, page_id, old);
     added.push_back(page_id);
+    if (added.size() % kEntriesPerPiece != 0) continue;
+    // A full piece goes out now. Should a later one fail, no page of the group was written
+    // yet, so a retry that saves these pages again copies the same bytes.
+    QM_TRY(append(out));
+    out.clear();
   }
   if (added.empty()) return {};
-  QM_TRY(append(out));
+  if (!out.empty()) QM_TRY(append(out));
   if (forced_) {
     // The file and, the first time, its entry, as one group: the pages wait for both, and an
     // entry naming an incomplete file only holds entries whose pages are still untouched.
@@ -331,10 +361,10 @@
   const std::string path = fs::join(workspace, kStatementUndoFile);
   QM_ASSIGN(auto st, fs::get().lstat(path));
   if (!st || (st->kind == fs::EntryKind::Regular && st->size == 0)) return false;
-  QM_ASSIGN(std::string text, fs::read_file(path));
+  QM_ASSIGN(std::optional<UndoFile> undo, open_undo(path));
   bool applied = false;
   std::string left;  // the entries of blob files still to remove, with their header
-  if (auto undo = parse(as_bytes(text))) {
+  if (undo) {
     QM_ASSIGN(const std::optional<std::string> manifest, read_workspace_manifest(workspace));
     const std::optional<Digest> current = manifest ? std::optional<Digest>(blake3(*manifest)) : std::nullopt;
     if (current == undo->manifest) {
@@ -352,10 +382,10 @@
   const std::string path = fs::join(workspace, kStatementUndoFile);
   QM_ASSIGN(auto st, fs::get().lstat(path));
   if (!st || (st->kind == fs::EntryKind::Regular && st->size == 0)) return {};
-  QM_ASSIGN(std::string text, fs::read_file(path));
+  QM_ASSIGN(std::optional<UndoFile> undo, open_undo(path));
   std::string left;
   // A torn header belongs to a first entry whose page was never written: nothing to undo.
-  if (auto undo = parse(as_bytes(text))) {
+  if (undo) {
     if (undo->manifest != started_from)
       return fail(QmError::corruption("rollback: the undo file names another manifest than the transaction's"));
     QM_TRY(apply_undo(workspace, *undo));
